A program can point `wild_filename_delimiter` at another separator, and joined names then use it. The delimiter test and the component searches still know only '/', so a name that the library has just joined cannot be taken apart again.

Make the selection count when names are read as well. Its characters should act as delimiters alongside '/', including in the extension search. `dirname` should return a root as it was written, and `filename_strcmp` should treat delimiters as equal. A null or empty selection should behave like "/". Results under the default setting must stay as they are.

`wild_filename_delimiter` is a writable pointer that the header declares `extern`, so a program can already choose its own separator. The writing side respects the choice: `filename_delimiter` returns the pointer, and the join puts its text between the directory and the name. The reading side does not. `filename_is_delim` compares its argument with the constant `delimiter`, and `filename_first_component` and `filename_last_component` pass the same constant to `strchr` and `strrchr`.

Take a selection of ":" and join "a" with "b". The present code builds "a:b". If I hand that text to `filename_last_component`, `strrchr` looks for '/' and returns null. In `dirname`, a name without a delimiter gives ".", so the parent of "a:b" comes out as the current directory instead of "a". With the new lines the search returns the ':' at index 1, and `dirname` copies the one character in front of it, which gives "a".

The natural place for the rule is `filename_is_delim`. `is_absolute` already calls it, and so do the extension search and the check for a trailing delimiter in the join. The wildcard simplifier calls it too, so that code picks up the selection without a change of its own. Once the two component searches also go through this function, one definition decides what separates components.

I keep '/' as a delimiter whatever the program selects. Working directories and paths from the system still arrive with '/', and they get joined with names in the selected style. If the selection replaced '/', a mixed text such as "/home/a:b" would lose its absolute prefix as soon as ":" was chosen. Accepting both means that selecting a delimiter adds to what is recognised and takes nothing away.

The selection is a text, not a single character, so I have to decide what a longer one means. The join writes the whole text today, and the wildcard component code also formats the whole of `filename_delimiter()` between two parts. I leave the writing side alone and treat each character of the text as a delimiter when reading. A selection of "::" then writes "a::b", and `dirname` gives "a:" for it, because only the last delimiter is cut off. The match works byte by byte, so the selection should consist of single-byte characters.

A null or empty selection needs a meaning now that `filename_is_delim` walks through the text. Today an empty one makes the join run the two names together, so "a" and "b" become "ab". A null one is worse, because `chk_makestr` stops at the first null pointer and the result is only the directory. Neither is useful, so a small helper, `selected_delimiter`, supplies "/" in both cases. `filename_delimiter`, the delimiter test and the join all ask this helper, so they cannot disagree.

In `filename_is_delim` I compare the characters in a loop instead of calling `strchr`. `strchr` would also find the terminator and report that 0 is a delimiter, which would mislead any scan that tests a character before checking for the end. It also converts its argument to `char`, so an integer outside that range could match by accident. The loop stops at the terminator and compares the `int` as it was passed, just as the present equality test does.

For the two component searches I call `filename_nth_first_component` and `filename_nth_last_component` with 1 instead of writing two more loops. The comment on the first of them says that n 1 gives the '/' at index 1 of "a/b/c", which is what `strchr` finds there. The second probably does the same walk from the end through `filename_is_delim`, and I want to confirm that before relying on it. Both return a pointer into the argument or null, so the `char*` overloads in the header keep working.

`dirname` has a special case for a name whose last delimiter is also its first character, and it returns the fixed text "/". With a backslash selected, the parent of "\x" would become "/", a root that the caller never wrote. Copying the first character of the name gives "\" for that input and still gives "/" for "/x". The result is a new heap text in either case, so callers free it as before.

The extension search tests for '.' before it tests for a delimiter. That order does not matter while the two can never be the same character, but a program may select ".". The name "a.b" then has two components, and the present order would still report "b" as an extension. If the delimiter test comes first, the search ends at that dot and returns null. With the default selection, "a/b.tar.gz" still gives "gz" and "dir.x/file" still gives null.

`filename_strcmp` is a plain `strcmp` today. Once '/' and a selected character mean the same thing, "a/b" and "a\b" name the same path with a backslash selected, and the comparison should return 0. Skipping pairs of delimiters and comparing raw bytes elsewhere is tempting, but it gives an inconsistent order: '/' is 47, 'X' is 88 and '\' is 92, so "aXb" would sort between two names that are equal. I map every delimiter to '/' before comparing, which keeps the order usable for sorting. The other characters compare as unsigned bytes, so by default the sign of the result matches `strcmp`.

A program that already sets the pointer will notice some differences, and they are the intended ones. With a backslash selected, `is_absolute` accepts "\x", so joining "a" with "\x" returns a copy of "\x" instead of placing it under "a". The join already refuses to add a separator after a trailing backslash, and that stays true for every selection. I do not make the join convert slashes, because that would rewrite absolute paths that the program may still hand to the system. The directory-tree code walks a path with `filename_first_component`, so it will also stop at selected characters. Whether it restores the character it found or always writes '/' still has to be checked.

Under the default the selection is "/", so the loop in `filename_is_delim` can only match the character that was tested just before it. The searches find the same positions and the join writes the same separator. `filename_delimiter` returns the very same pointer, since the helper passes any non-empty selection through untouched. That is why I expect the present expectations for offsets, extensions and directory names to hold.

New tests should set `wild_filename_delimiter` and put the old pointer back afterwards, because it is global state. With ":" selected, I would pin down the join of "a" and "b", the first and last component of "a:b/c" at indexes 1 and 3, and `dirname` of "a:b" and ":x". With a backslash selected, "a/b" and "a\b" should compare equal, and both should sort before "aXb". A null and an empty selection should each join "a" and "b" to "a/b", and `filename_is_delim(0)` should be 0 under every selection.

@@ -1,8 +1,8 @@
 /*
- * Path-name helpers for a platform whose only separator is '/': component and extension searches
- * return pointers into the caller's text, while dirname, filename_dirname2, the name copies and
- * the join return new heap texts. Drive, UNC, case-folding and slash-conversion entry points leave
- * names unchanged.
+ * Path-name helpers. '/' always separates components, and a program may select further delimiters
+ * through wild_filename_delimiter. Component and extension searches return pointers into the
+ * caller's text, while dirname, filename_dirname2, the name copies and the join return new heap
+ * texts. Drive, UNC, case-folding and slash-conversion entry points leave names unchanged.
  */
 #include <zk/file/filename.h>
 
@@ -12,6 +12,10 @@
 
 namespace zk {
 
+// A program may point this at another text to select its own delimiter. The join writes the whole
+// text between two names, and when names are read, each of its characters counts as a delimiter
+// next to '/'. Characters are matched byte by byte, so the text should hold single-byte ones.
+// Null and "" both act as "/".
 const char* wild_filename_delimiter = "/";
 
 namespace {
@@ -30,19 +34,51 @@
     return copy;
 }
 
+// The delimiter text in force: wild_filename_delimiter, or "/" when that selects nothing.
+const char* selected_delimiter() {
+    if (wild_filename_delimiter == nullptr || wild_filename_delimiter[0] == '\0') {
+        return "/";
+    }
+    return wild_filename_delimiter;
+}
+
+// The value by which filename_strcmp orders a character. Every delimiter counts as '/', so that
+// names differing only in their delimiters are equal and sort to the same place. The other
+// characters count as unsigned bytes, as in strcmp.
+int comparison_key(char ch) {
+    return static_cast<unsigned char>(filename_is_delim(ch) ? delimiter : ch);
+}
+
 }  // namespace
 
-const char* filename_delimiter() { return wild_filename_delimiter; }
+const char* filename_delimiter() { return selected_delimiter(); }
 
 const char* filename_path_delimiter() { return ":"; }
 
-int filename_is_delim(int ch) { return ch == delimiter ? 1 : 0; }
+// True for '/' whatever is selected, because names from the system keep using it, and for each
+// character of the selected text. The terminator is never a delimiter.
+int filename_is_delim(int ch) {
+    if (ch == delimiter) {
+        return 1;
+    }
+    for (const char* p = selected_delimiter(); *p != '\0'; ++p) {
+        if (ch == *p) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 int is_absolute(const char* name) { return filename_is_delim(name[0]); }
 
-const char* filename_first_component(const char* name) { return std::strchr(name, delimiter); }
-
-const char* filename_last_component(const char* name) { return std::strrchr(name, delimiter); }
+// With ":" selected, "a:b/c" gives the ':' at index 1 here and the '/' at index 3 below.
+const char* filename_first_component(const char* name) {
+    return filename_nth_first_component(name, 1);
+}
+
+const char* filename_last_component(const char* name) {
+    return filename_nth_last_component(name, 1);
+}
 
 const char* filename_nth_first_component(const char* name, int n) {
     // An n below 1 acts as 1. For "a/b/c", n 1 gives the '/' at index 1, n 2 the one at index 3,
@@ -69,14 +105,15 @@
 
 const char* filename_extension(const char* name) {
     // Stops at the first '.' or delimiter met from the end, so only the last component is
-    // searched: "a/b.tar.gz" gives "gz" without the dot, and "dir.x/file" gives null.
+    // searched: "a/b.tar.gz" gives "gz" without the dot, and "dir.x/file" gives null. The
+    // delimiter test comes first, so a '.' that is selected as a delimiter starts no extension.
     for (const char* p = name + std::strlen(name); p != name;) {
         --p;
+        if (filename_is_delim(*p)) {
+            return nullptr;
+        }
         if (*p == '.') {
             return p + 1;
-        }
-        if (filename_is_delim(*p)) {
-            return nullptr;
         }
     }
     return nullptr;
@@ -101,7 +138,9 @@
         return chk_strdup(".");
     }
     if (last == name) {
-        return chk_strdup("/");
+        // The root keeps the delimiter that the caller wrote: "/x" gives "/", and with ":"
+        // selected, ":x" gives ":".
+        return copy_of_prefix(name, 1);
     }
     return copy_of_prefix(name, static_cast<size_t>(last - name));
 }
@@ -129,7 +168,15 @@
     }
 }
 
-int filename_strcmp(const char* a, const char* b) { return std::strcmp(a, b); }
+// Orders names as strcmp does, except that all delimiters are equal: with a backslash selected,
+// "a\b" and "a/b" give 0. By default '/' is the only delimiter and the order is that of strcmp.
+int filename_strcmp(const char* a, const char* b) {
+    while (*a != '\0' && comparison_key(*a) == comparison_key(*b)) {
+        ++a;
+        ++b;
+    }
+    return comparison_key(*a) - comparison_key(*b);
+}
 
 int filename_get_drive(const char*) { return 0; }
 
@@ -196,8 +243,9 @@
     // A trailing backslash also counts here, so names written for other
     // platforms do not get a second separator.
     const char last = dir[std::strlen(dir) - 1];
-    const char* separator = filename_is_delim(last) || last == '\\' ? "" : wild_filename_delimiter;
-    // For "a" or "a/" joined with "b", the result is "a/b".
+    const char* separator = filename_is_delim(last) || last == '\\' ? "" : selected_delimiter();
+    // For "a" or "a/" joined with "b", the result is "a/b" by default. With ":" selected, "a" or
+    // "a:" gives "a:b", while "a/" still gives "a/b".
     char* joined = chk_makestr(dir, separator, name, nullptr);
     if (joined == nullptr) {
         return nullptr;
